Drawing drifts away from the camera's own conversions when the camera is far from the world's origin. About a thousand units out, `pixelMapping` can place an object several pixels from where `WorldToScreenPoint` puts it, and its scale is slightly wrong. At such distances the two should agree to a small fraction of a pixel.

A camera that shows no width or no height of the world also yields NaN or infinite points and mappings. These should be finite: the viewport coordinate along an empty direction should be 0.5, and the mapping should have no scale along it. Other cameras should convert points as they do today.

`pixelMapping` currently gets its result by sampling. Its `toPixels` lambda runs `WorldToScreenPoint` on the world points (0, 0, 0), (1, 0, 0) and (0, 1, 0), keeps the first as `origin`, and takes each axis as the difference between a sampled point and that origin. Algebraically this is correct, because the projection is linear apart from an offset. The trouble is that all three samples lie at the world's origin, wherever the camera happens to be.

When the camera is far away, those samples are large screen coordinates that have already been rounded to single precision, and subtracting two of them leaves the rounding error in the axis. `PixelMapping::ToPixels` then computes `origin + world.x * xAxis + world.y * yAxis`, so the error is multiplied by the world position. Objects near the camera have large world coordinates in exactly this situation, so the error is greatest for the objects on screen.

A worked case shows the size of it. Take an unrotated camera at (1000, 0, 0) with size 5 and a full 1280 by 720 output, where the true scale is 72 pixels per unit. Working through the present arithmetic by hand in single precision, I get about -71359.992 for the x of the first sample and -71288 for the second, so `xAxis.x` is about 71.992. Mapping the camera's own position then gives an x of about 632.2, whereas `WorldToScreenPoint` gives 640 for the same point. That is nearly 8 pixels of drift from an axis error of less than a hundredth of a pixel.

The remedy is to compute the axes without any large number. A world direction, rotated into the camera's axes and multiplied by the pixels per unit, is the mapping's axis, and the camera's position does not enter into it. The origin follows from the one point whose pixel is known directly: the camera's position falls on the centre of its pixel rectangle, so the origin is that centre minus the scaled, rotated position. In the example the axis is 72, the origin's x is 640 - 72000 = -71360, and the camera's position maps back to 640.

I considered keeping the sampling and moving the samples next to the camera. That would make the axes better, but they would still be differences of rounded points, and the origin would still have to be carried back across the whole distance. Deriving the scale and rotation directly is no longer and leaves no subtraction in the axes. The origin itself is still a float and has to hold a large number: near -71360 the spacing between floats is 1/128 of a pixel. Precision therefore still falls off at extreme distances, but as plain rounding of the result and no longer as an error multiplied by the position.

The second weakness is in `WorldToViewportPoint`, which divides by `2 * halfWidth` and `2 * halfHeight` without a check. `halfWidth` is the size times `aspect()`, and `aspect()` is the width over the height of the pixel rectangle, so a `Rect` with a width of 0 and some height makes it 0. For such a camera at the origin, the world point (0, 0, 0) gives 0 / 0, a NaN, and (1, 0, 0) gives infinity. The sampled mapping inherits these values. `SetOrthographicSize(0)` leads to the same divisions in both directions, because the setter stores whatever it is given.

For those cameras I want a division that answers 0 when the divisor is 0. The viewport coordinate then becomes 0.5, the middle of a direction that has no extent, and the mapping's scale along that direction becomes 0. With the zero-width `Rect` at full height, size 5 and no rotation, the x axis becomes (0, 0) while the y axis remains (0, -72), so drawing collapses onto a vertical line. The check compares with 0 and does not ask for a positive number, so a negative size still divides as it does today and keeps its flipped result.

Both conversions between world and viewport need the camera's position, its rotation and the two half extents, and the new mapping needs the same four values. I gather them in a small file-local `CameraView` with one method that turns a world offset into the camera's axes. This keeps the rotation and the extents defined in one place, so drawing cannot quietly start using a different projection from the point conversions. It stays in the source file because nothing outside the camera needs it.

For ordinary cameras the arithmetic of the two point conversions keeps its order, so their results are the same as now. The unrotated camera at the origin still gives (640, 360) with axes (72, 0) and (0, -72). Other mappings may differ in their last digits, which is the purpose. The frame renderer takes its mapping from `pixelMapping`, so it gains the accuracy without any change of its own. The comment at the top of the file says that the mapping samples the conversion chain, and it has to be corrected too.

A test should place a camera at (1000, 0, 0) and check that `pixelsPerUnit()` is 72 and that the camera's position maps to (640, 360), both within about a hundredth. A rotated camera with a partial `Rect`, also far out, should agree with `WorldToScreenPoint` once y is counted from the top, because that covers the signs and the rectangle's offset. A camera with zero width and one with size 0 should give finite axes and origins, and a viewport coordinate of 0.5 along each empty direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform, size and share of the screen into conversions between world,
- * viewport and screen points. The conversions chain through the viewport, and pixelMapping samples
- * that chain to get one mapping for drawing. Awake turns the mask's layer names into the bits that
+ * viewport and screen points. The conversions chain through the viewport. pixelMapping gives the
+ * same result as one mapping for drawing, but builds it from the camera's scale and rotation, so that
+ * it stays accurate far from the world's origin. Awake turns the mask's layer names into the bits that
  * Shows tests, so a later change to CullingMask has no effect until Awake runs again.
  */
 #include "engine/render/camera.hpp"
@@ -13,6 +14,32 @@
 namespace engine {
 
 ENGINE_COMPONENT(Camera);
+
+namespace {
+
+// part / whole, or 0 when whole is 0: a camera whose Rect has no width shows no width of the world,
+// and its conversions must still be finite.
+float Ratio(float part, float whole) {
+    return whole != 0 ? part / whole : 0.0f;
+}
+
+// Where a camera is, and half the size in world units of the world rectangle it shows.
+struct CameraView {
+    Vec3 position;
+    Quat rotation;
+    float halfWidth, halfHeight;
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          halfWidth(camera.OrthographicSize * camera.aspect()),
+          halfHeight(camera.OrthographicSize) {}
+
+    // A world direction or offset, measured along the camera's own axes.
+    Vec3 ToLocal(const Vec3& offset) const { return glm::inverse(rotation) * offset; }
+};
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     for (GameObject* o : world.FindGameObjectsWithTag(MainCameraTag))
@@ -54,17 +81,18 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float halfHeight = OrthographicSize, halfWidth = OrthographicSize * aspect();
+    CameraView view(*this);
+    Vec3 local = view.ToLocal(world - view.position);
     // With size 5 on a 1280 by 720 rectangle, halfWidth is about 8.89, and a local point at (0,
     // 2.5) gives (0.5, 0.75).
-    return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
+    return {0.5f + Ratio(local.x, 2 * view.halfWidth), 0.5f + Ratio(local.y, 2 * view.halfHeight), local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    float halfHeight = OrthographicSize, halfWidth = OrthographicSize * aspect();
-    Vec3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    CameraView view(*this);
+    Vec3 local{(viewport.x - 0.5f) * 2 * view.halfWidth, (viewport.y - 0.5f) * 2 * view.halfHeight,
+               viewport.z};
+    return view.position + view.rotation * local;
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -80,15 +108,19 @@
 
 PixelMapping Camera::pixelMapping() const {
     auto outputHeight = static_cast<float>(screenSize().height);
-    auto toPixels = [&](const Vec3& world) {
-        Vec3 s = WorldToScreenPoint(world);
-        return Vec2(s.x, outputHeight - s.y);
+    CameraView view(*this);
+    ScreenRect r = pixelRect();
+    float xScale = Ratio(r.width, 2 * view.halfWidth), yScale = Ratio(r.height, 2 * view.halfHeight);
+    auto toPixels = [&](const Vec3& offset) {
+        Vec3 local = view.ToLocal(offset);
+        return Vec2(local.x * xScale, -local.y * yScale);
     };
-    // The projection is linear apart from an offset, so three points fix it. An unrotated camera
-    // at the origin with size 5 and a full 1280 by 720 output gives origin (640, 360) and axes
-    // (72, 0) and (0, -72).
-    Vec2 origin = toPixels(Vec3(0));
-    return {origin, toPixels(Vec3(1, 0, 0)) - origin, toPixels(Vec3(0, 1, 0)) - origin};
+    // The axes must not depend on the camera's position: ToPixels multiplies any rounding error in
+    // them by the world position. The camera's position falls on the centre of its rectangle, which
+    // fixes the origin. An unrotated camera at the origin with size 5 and a full 1280 by 720 output
+    // gives origin (640, 360) and axes (72, 0) and (0, -72).
+    Vec2 centre(r.x + r.width / 2, outputHeight - (r.y + r.height / 2));
+    return {centre - toPixels(view.position), toPixels(Vec3(1, 0, 0)), toPixels(Vec3(0, 1, 0))};
 }
 
 }  // namespace engine
